The tests for exit status, start failures, environment and working folder run their programs only through `launch`. `launchReading` promises to run a program just as `launch` does, yet it sets the child up differently, so a regression there in any of these points could go unnoticed. These three tests should hold the same promises for inherited output, a pipe and a terminal, and report each separately. Where output is read, they should also check what arrives, including from a program that is killed or closes its output early, and that the environment contains nothing extra.

The three tests concerned are `ExitStatus`, `EnvironmentIsExactlyTheContexts` and `RunsInTheContextsFolder`. Each of them builds a `MemoryContext` and passes it to `launcher.launch`. That covers a program whose standard output goes wherever the test's own output goes, and no other arrangement.

`Launcher` declares a second entry point, `launchReading`, and documents it as running the program as `launch` does, except that the output goes to a reader. `DefaultLauncher` implements it with a pipe or a pseudo-terminal. Its header also says that programs are started with `posix_spawn`, or with `fork` where the child needs further setup. The way a start failure, a folder or an environment reaches the child may therefore differ between these cases, and this is exactly what the three tests leave open.

I want the existing expectations to apply to every arrangement, not a second set of similar tests. Copying the table of cases for a pipe and again for a terminal would let the copies drift apart. A loop inside each test would avoid that, but it would indent whole bodies and mix the results of three arrangements into one test. A value-parameterized fixture keeps the bodies as they are and gives each arrangement its own result.

The parameter is an `Output` enum with the values `Inherited`, `Pipe` and `Terminal`. The fixture `DefaultLauncherOutputs` has one helper, `run`, which clears `read` and then calls either `launch` or `launchReading`. For `Terminal` it passes a default `TerminalSize`, whose zero columns and rows mean that the size is not known. For `Pipe` the optional stays empty. These tests are not about the window size, so the default is enough.

The fixture needs its own suite name, because `TEST_P` takes the name of the fixture class as its suite name, and `DefaultLauncher` already names the launcher class here. As a result, the three tests are now reported under names such as `Outputs/DefaultLauncherOutputs.ExitStatus/Pipe`. Anyone who filters on `DefaultLauncher.ExitStatus` has to adapt the filter. `OutputName` supplies the last part, so a failure names the arrangement and not an index.

In `ExitStatus`, a `Case` gains a last member, `output`, which defaults to an empty string. The present rows need no change, and they now also state that the reader receives nothing. The comparison is skipped for `Inherited`, because there the text goes to the test's own output and `read` is always empty.

The present signal row runs `kill -KILL $$` and expects an empty optional with an empty failure text. It says nothing about output written before the signal. The new row runs `echo before; kill -KILL $$`. Under `Terminal`, `run` should again return an empty optional and `startFailure` an empty string, while `read` holds `before` and a line feed. A launcher that dropped pending output once it saw the signal would fail this row, whereas today such a mistake passes.

Another new row closes the program's standard output, sleeps for a second and exits with 6. The reader then reaches the end of the output well before the program ends. The launch must still wait and return 6, since the contract says that it waits for the program and returns its exit status. The pause costs about three seconds over the three arrangements. I accept that, because without it the program could exit before the launcher notices that the output has closed, and the row would prove little.

I also add a row for `exit 127`. A child that is forked and then fails to execute its program often reports this with status 127, so an implementation could confuse a failed start with a program that chose that status itself. The comment above the table already says that a program that started says nothing, however it ended. The row therefore expects 127 and an empty failure text in all three arrangements.

The environment test runs `/usr/bin/env` from `/bin/sh` and sends its output to a file. That works for all three arrangements, so the call only has to go through `run`. However, a shell can add variables of its own, so the file cannot be compared as a whole, and the checks on it probably look for single entries. An extra variable that none of them names would pass.

Where the output is read, the shell is not needed. The test can start `/usr/bin/env` directly with the same variables and compare everything that it prints. The order of an `unordered_map` is not defined, so `SortedLines` sorts the lines first. If `output` is `/tmp/x/env`, the expected lines are `EMPTY=`, `ONE=1`, `OUT=/tmp/x/env` and `SPACED=a b`. If the terminal branch added a `TERM` entry, there would be five lines and the comparison would fail. This check runs before `unsetenv`, so `ZENDREL_LAUNCH_NOT_PASSED` is still set in the test process and would show up if it leaked.

The folder test keeps its commands. Each parameter runs the whole body again, so the temporary folder is new every time, and a `here` file left by one arrangement cannot satisfy the check of the next. For the missing folder, the test now also expects the reason, in the same form as the row in `ExitStatus` that names `/nonexistent/folder`, but with the real path of the temporary folder in it. It expects `read` to be empty as well, since no program has run.

One point rests on inference. I take the wording of the folder failure to be the same for a pipe and a terminal as for `launch`. The header declares a single private `run` that takes both the reader and the terminal, so the two public methods probably share that path, and the interface promises the same behaviour in any case. If one arrangement worded it differently, callers of `startFailure` would notice, and the test would be right to fail.

Beyond the tests, nothing else has to change. The fixture uses only public methods of `DefaultLauncher`, the standard library and googletest. `INSTANTIATE_TEST_SUITE_P` needs a googletest version that has the newer suite macros. The test support header already uses `GTEST_SKIP`, which arrived in the same release, so this adds no new requirement.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +29,61 @@
     return std::string(contents.begin(), contents.end());
 }
 
-}
-
-TEST(DefaultLauncher, ExitStatus)
+std::vector<std::string> SortedLines(std::string const &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/* Where a program's standard output goes: where this process's goes, or
+ * to a reader, through a pipe or through a terminal. */
+enum class Output {
+    Inherited,
+    Pipe,
+    Terminal,
+};
+
+std::string OutputName(::testing::TestParamInfo<Output> const &info)
+{
+    switch (info.param) {
+        case Output::Inherited: return "Inherited";
+        case Output::Pipe: return "Pipe";
+        case Output::Terminal: return "Terminal";
+    }
+    return "Unknown";
+}
+
+/* What `launch` promises, `launchReading` promises too: these tests run
+ * once for each place the output can go. */
+class DefaultLauncherOutputs : public ::testing::TestWithParam<Output> {
+protected:
+    /* What the reader got from the last run; empty when the output is inherited. */
+    std::string read;
+
+    ext::optional<int> run(DefaultLauncher *launcher, libutil::Filesystem *filesystem, process::Context const *context)
+    {
+        read.clear();
+        if (GetParam() == Output::Inherited) {
+            return launcher->launch(filesystem, context);
+        }
+
+        ext::optional<process::Launcher::TerminalSize> window;
+        if (GetParam() == Output::Terminal) {
+            window = process::Launcher::TerminalSize();
+        }
+        auto reader = [this](char const *bytes, size_t size) { read.append(bytes, size); };
+        return launcher->launchReading(filesystem, context, reader, window);
+    }
+};
+
+}
+
+TEST_P(DefaultLauncherOutputs, ExitStatus)
 {
     libutil::DefaultFilesystem filesystem;
     DefaultLauncher launcher;
@@ -49,11 +104,14 @@
         ext::optional<int> expected;
         std::string failure;
         std::string folder = "/";
+        std::string output = "";
     };
     std::vector<Case> cases = {
         {"/bin/true", {}, 0, ""},
         {"/bin/false", {}, 1, ""},
         {"/bin/sh", {"-c", "exit 3"}, 3, ""},
+        /* The program's own 127 is no failure to start. */
+        {"/bin/sh", {"-c", "exit 127"}, 127, ""},
         /* One argument with blanks and quotes stays one argument: no shell in between. */
         {"/bin/sh", {"-c", "test \"$#\" = 1 && test \"$1\" = \"a b 'c'\"", "sh", "a b 'c'"}, 0, ""},
         {"/nonexistent/program", {}, ext::nullopt, "No such file or directory"},
@@ -63,16 +121,23 @@
         {"/bin/true", {}, ext::nullopt, "cannot enter the folder /nonexistent/folder: No such file or directory", "/nonexistent/folder"},
         /* Ended by a signal. */
         {"/bin/sh", {"-c", "kill -KILL $$"}, ext::nullopt, ""},
+        /* What it wrote before the signal still arrives. */
+        {"/bin/sh", {"-c", "echo before; kill -KILL $$"}, ext::nullopt, "", "/", "before\n"},
+        /* The end of the output is not yet the end of the program. */
+        {"/bin/sh", {"-c", "echo before; exec >&-; sleep 1; exit 6"}, 6, "", "/", "before\n"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.program);
         MemoryContext context(c.program, c.folder, c.arguments, {{"PATH", "/usr/bin:/bin"}});
-        EXPECT_EQ(c.expected, launcher.launch(&filesystem, &context));
+        EXPECT_EQ(c.expected, run(&launcher, &filesystem, &context));
         EXPECT_EQ(c.failure, launcher.startFailure());
-    }
-}
-
-TEST(DefaultLauncher, EnvironmentIsExactlyTheContexts)
+        if (GetParam() != Output::Inherited) {
+            EXPECT_EQ(c.output, read);
+        }
+    }
+}
+
+TEST_P(DefaultLauncherOutputs, EnvironmentIsExactlyTheContexts)
 {
     libutil::DefaultFilesystem filesystem;
     DefaultLauncher launcher(true);
@@ -81,7 +146,15 @@
 
     ::setenv("ZENDREL_LAUNCH_NOT_PASSED", "leak", 1);
     MemoryContext shell("/bin/sh", "/", {"-c", "/usr/bin/env > \"$OUT\""}, {{"ONE", "1"}, {"SPACED", "a b"}, {"EMPTY", ""}, {"OUT", output}});
-    EXPECT_EQ(ext::optional<int>(0), launcher.launch(&filesystem, &shell));
+    EXPECT_EQ(ext::optional<int>(0), run(&launcher, &filesystem, &shell));
+    /* A shell may add variables of its own. Where the output is read none
+     * is needed, and the whole environment can be compared. */
+    if (GetParam() != Output::Inherited) {
+        MemoryContext direct("/usr/bin/env", "/", {}, shell.environmentVariables());
+        EXPECT_EQ(ext::optional<int>(0), run(&launcher, &filesystem, &direct));
+        std::vector<std::string> expected = { "EMPTY=", "ONE=1", "OUT=" + output, "SPACED=a b" };
+        EXPECT_EQ(expected, SortedLines(read));
+    }
     ::unsetenv("ZENDREL_LAUNCH_NOT_PASSED");
 
     std::string text = ReadText(output);
@@ -163,7 +236,7 @@
     EXPECT_EQ(0u, read.find("a\nb\r\n\033[K\003\004\n")) << read;
 }
 
-TEST(DefaultLauncher, RunsInTheContextsFolder)
+TEST_P(DefaultLauncherOutputs, RunsInTheContextsFolder)
 {
     libutil::DefaultFilesystem filesystem;
     DefaultLauncher launcher(false);
@@ -172,7 +245,7 @@
     ASSERT_FALSE(folder.empty());
 
     MemoryContext context("/bin/sh", folder, {"-c", "pwd -P > here"}, {});
-    EXPECT_EQ(ext::optional<int>(0), launcher.launch(&filesystem, &context));
+    EXPECT_EQ(ext::optional<int>(0), run(&launcher, &filesystem, &context));
     EXPECT_EQ(folder + "\n", ReadText(folder + "/here"));
 
     /* A relative program path is taken from the context's folder. */
@@ -180,8 +253,16 @@
     ASSERT_TRUE(filesystem.write(std::vector<uint8_t>(script.begin(), script.end()), folder + "/script"));
     ASSERT_TRUE(filesystem.writeFileMode(folder + "/script", libutil::Permissions::Operation::Set, libutil::Permissions(0755)));
     MemoryContext relative("./script", folder, {}, {});
-    EXPECT_EQ(ext::optional<int>(7), launcher.launch(&filesystem, &relative));
+    EXPECT_EQ(ext::optional<int>(7), run(&launcher, &filesystem, &relative));
 
     MemoryContext missingFolder("/bin/true", folder + "/missing", {}, {});
-    EXPECT_EQ(ext::nullopt, launcher.launch(&filesystem, &missingFolder));
-}
+    EXPECT_EQ(ext::nullopt, run(&launcher, &filesystem, &missingFolder));
+    EXPECT_EQ("cannot enter the folder " + folder + "/missing: No such file or directory", launcher.startFailure());
+    EXPECT_EQ("", read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs,
+    DefaultLauncherOutputs,
+    ::testing::Values(Output::Inherited, Output::Pipe, Output::Terminal),
+    OutputName);
